The entry name tests cover names that are refused for being too long, empty or blank. None of them tries a name that the phonebook file cannot use as a group name, such as one with a square bracket, a tab or a line break.

Add cases showing that such names are refused with the wrong-information message and leave an existing entry untouched. Also show that '=', '#', ';' and a backslash in a name are accepted and come back unchanged. Every refusal case should check the message, the file contents and that the program does not find the name.

The phonebook file is a key file with one group per entry, and the group is named after the entry. This gives names a limit that has nothing to do with length: a group header is written between square brackets on one line, so a bracket or a line break inside the name cannot be represented. The phonebook's own description says that such names get error 604, as names that are too long or empty do. The refusal cases here try only a name of 257 characters, an empty name and a name of three spaces. If the bracket check broke, these tests would still pass.

The refusal checks are also uneven. The 257-character case compares the file before and after the attempt, but it does not clear the recorded message boxes first. The empty and blank cases do clear them, but they look at the file only after the loop, where they check that it does not exist. Neither case asks whether the program can find the refused name afterwards. Adding bracket and control-character cases in either style would carry one of these gaps along.

I therefore put the refusal expectations in one fixture method, `ExpectRefused`. It reads the file, clears the recorded boxes and tries to create the entry. Then it expects failure, the text for `kErrorWrongInfoSpecified`, identical file contents and a false answer from `Exists`. It belongs in the fixture because it needs `host`, `path` and the fixture's own `Exists`. A parameterized suite is the other option, but the cases start from different states: one has a full-length entry in the file, another has no file at all. A method called from ordinary tests handles both more simply.

`ReadFile` returns an optional string, so a missing file should read as an empty optional both before and after the attempt, and the comparison then also covers the case where no file exists. I infer that from the return type, so the empty-and-blank test keeps its explicit check that the path does not exist and that the listing is empty. The 257-character test gains a check that the listing still holds just the 256-character name.

The new refusal test first creates `Дом INTERNET`, so there is real content to protect. It then tries an opening bracket at the start, a closing bracket at the end, a bracketed word at the end, a tab and a line feed. For `Дом [INTERNET]`, the present tests say nothing. With the new case, `Create` must return false, the last message must be the text for 604, and the file must still hold exactly what it held before. After the loop, the listing must contain `Дом INTERNET` and nothing else.

The opposite mistake matters too, because a check that is too strict would reject legitimate names. The characters '=', '#', ';' and the backslash have a meaning elsewhere in a key file, but not inside a group header. The second test creates `Дом = INTERNET`, `#Дом; INTERNET` and a name in which a backslash is followed by the letter t. The last one is the most useful: if reading or writing treated that pair as an escape, the name would come back with a tab, and both the lookup and the listing comparison would fail. All three must be listed in the order they were created, which follows from new entries being placed after the others.

I leave out a name with an embedded zero character. The phonebook refuses a zero byte, but whether the program passes such a name on whole before it gets there still has to be checked, and a test should not rest on a guess. I also keep to tab and line feed rather than trying every control character, since those two are the ones most likely to arrive in pasted text.

Each refused name is put in a trace inside the method, so a failure in a loop says which name caused it. Only tests are affected, and no existing expectation is weakened: the failure, message and file checks of the older cases all remain, some of them now made through the shared method.

@@ -18,6 +18,18 @@
   bool Exists(const Text& name) {
     Platform platform = host.platform();
     return EntryExists(platform, name);
+  }
+
+  // Creating the entry fails with the message for 604 and leaves the phonebook
+  // file as it was, or missing when there was none.
+  void ExpectRefused(const Text& name) {
+    SCOPED_TRACE(ToUtf8(name));
+    const auto before = host::testing::ReadFile(path);
+    host.fake.messageBoxes.shown.clear();
+    EXPECT_FALSE(host.Create(name));
+    EXPECT_EQ(host.LastMessage(), host::PhonebookErrorText(host::kErrorWrongInfoSpecified));
+    EXPECT_EQ(host::testing::ReadFile(path), before);
+    EXPECT_FALSE(Exists(name));
   }
 
   TempFolder folder;
@@ -41,6 +53,29 @@
   EXPECT_TRUE(Exists(u"Пелкар ИНТЕРНЕТ Ёё"));
 }
 
+TEST_F(EntryNames, BracketsAndControlCharactersAreRefused) {
+  // The file heads an entry's group with "[name]" on one line: a bracket or a
+  // control character does not fit in it, wherever in the name it stands.
+  const Text kept = u"Дом INTERNET";
+  ASSERT_TRUE(host.Create(kept));
+  for (const Text& name : {Text(u"[Дом INTERNET"), Text(u"Дом INTERNET]"), Text(u"Дом [INTERNET]"),
+                           Text(u"Дом\tINTERNET"), Text(u"Дом\nINTERNET")}) {
+    ExpectRefused(name);
+  }
+  EXPECT_EQ(host.Listed(), std::vector<Text>{kept});
+}
+
+TEST_F(EntryNames, OtherKeyFileSignsAreKeptAsTheyAre) {
+  // '=', '#', ';' and '\' mean something elsewhere in a key file, not here.
+  const std::vector<Text> names = {u"Дом = INTERNET", u"#Дом; INTERNET", u"Дом\\tINTERNET"};
+  for (const Text& name : names) {
+    SCOPED_TRACE(ToUtf8(name));
+    ASSERT_TRUE(host.Create(name));
+    EXPECT_TRUE(Exists(name));
+  }
+  EXPECT_EQ(host.Listed(), names);
+}
+
 TEST_F(EntryNames, LongestNameIsKeptWholeOneMoreIsRefused) {
   const Text longest = u"Подключение " + Text(256 - 12, u'Я');
   ASSERT_EQ(longest.size(), 256u);
@@ -49,19 +84,12 @@
   EXPECT_TRUE(Exists(longest));
   EXPECT_FALSE(Exists(longest.substr(0, 255)));
 
-  const auto before = host::testing::ReadFile(path);
-  EXPECT_FALSE(host.Create(longest + u"Я"));
-  EXPECT_EQ(host.LastMessage(), host::PhonebookErrorText(host::kErrorWrongInfoSpecified));
-  EXPECT_EQ(host::testing::ReadFile(path), before);
+  ExpectRefused(longest + u"Я");
+  EXPECT_EQ(host.Listed(), std::vector<Text>{longest});
 }
 
 TEST_F(EntryNames, EmptyAndBlankNamesAreRefusedAndWriteNothing) {
-  for (const Text& name : {Text(), Text(u"   ")}) {
-    SCOPED_TRACE(ToUtf8(name));
-    host.fake.messageBoxes.shown.clear();
-    EXPECT_FALSE(host.Create(name));
-    EXPECT_EQ(host.LastMessage(), host::PhonebookErrorText(host::kErrorWrongInfoSpecified));
-  }
+  for (const Text& name : {Text(), Text(u"   ")}) ExpectRefused(name);
   EXPECT_FALSE(host::testing::Exists(path));
   EXPECT_TRUE(host.Listed().empty());
 }
